Dialog layout can run on numbers that come from a failed step. A coordinate too large to express in pixels comes back as -1, so a rectangle's far right edge lands left of its start. If the dialog font cannot be selected for measuring, the base units are taken from whatever font the memory DC holds. A very narrow font can give a base width of 0, which collapses all widths. Out-of-range coordinates should stop at the nearest int limit, and unusable measurements should fall back to the handheld units. MulDiv must keep its documented results.

The common thread here is that a failure turns into a number that looks usable. MulDiv reports a zero divisor or an oversized result as -1, which is its documented contract. units_to_x and units_to_y return that value unchanged, so in their hands -1 stops being an error code and becomes a pixel position just left of the origin. dialog_base_units has a similar problem on the measuring side, where two kinds of failure pass its checks.

The coordinate case is easy to work through. With the handheld units, x is 6, so units_to_x(2147483647, kHandheldUnits) needs about 3.2 billion pixels, which exceeds INT_MAX, and the present code returns -1. A rectangle from 0 to that right edge therefore maps to 0 and -1, which is inverted. The exact boundary is also sharp: 1431655764 maps to 2147483646, while 1431655765 rounds to 2147483648 and falls back to -1.

Template coordinates are shorts, so ordinary dialog items stay far from that limit. map_dialog_rect, however, takes a RECT of 32-bit LONG fields, and MapDialogRect in the platform's API probably hands a program's own rectangle to it. A program may well use a very large right or bottom edge to mean "no limit", and that is the input that gets inverted today.

For these edges I want saturation: a result above INT_MAX becomes INT_MAX, and one below INT_MIN becomes INT_MIN. Conversion then keeps the order of two edges, because both the rounding and the clamp are monotonic for a positive base size. With the new lines 2147483647 maps to INT_MAX, 1431655765 also maps to INT_MAX, and 1431655764 still maps to 2147483646.

I considered checking for -1 after calling MulDiv, but -1 is also a legitimate answer: one unit left of the origin at the handheld width is -6/4, which rounds to -2, and other base widths do produce -1. The caller cannot tell the two meanings apart. Saturating inside MulDiv itself would be worse, since its declaration promises -1 when the result does not fit an int, and other code may rely on that.

So the shared part has to sit below both of them. I move the rounding into divide_rounded, which returns the full 64-bit quotient, and let each user decide what to do with a value outside int. MulDiv turns it into -1, and units_to_pixels clamps it. There is one rounding rule in the file, so the two paths cannot drift apart on half values. The work also stays in signed 64-bit arithmetic: a product of two ints has magnitude at most 2^62 and half of a divisor adds at most 2^30, so nothing overflows and the unsigned casts are no longer needed.

MulDiv needs care at the negative end. Today it compares the magnitude with INT_MAX, so a result of exactly INT_MIN also gives -1, for example MulDiv(-2147483648, 1, 1). I keep that by accepting only results from -INT_MAX to INT_MAX. The zero divisor is still rejected before any division. The unit conversions are allowed to return INT_MIN, because there it is simply the nearest representable position.

On the measuring side, the constructor of MeasuringDc assumes that a failed SelectObject leaves old_ null. The GDI header says HGDI_ERROR is also returned for a bad handle pair, and that value is all ones, so it is stored as if it were a previous object. The destructor then tries to select it back. More importantly, dialog_base_units checks only that the DC exists, so after either kind of failure it measures whichever font the memory DC already has and returns plausible units for the wrong font.

I make the constructor store the previous object only when it is not HGDI_ERROR, and add a ready() query that is true when old_ is set. Since old_ is assigned only after a DC was created and a font was selected, this single check covers both failures, and dialog_base_units can use it in place of the test on get(). The fallback is kHandheldUnits, which is what the function already returns when the DC or the metrics cannot be had, so I introduce no new policy.

The last gap is the base width. The guard rejects an extent of 0 or less, but an extent of 20 passes it, and then 20/26 is 0 and (0+1)/2 is 0 as well. A base width of 0 makes units_to_x return 0 for any input, so every control loses its width. The cause is that the code checks the raw extent rather than the average derived from it. I compute the BaseUnits first and test its fields. An extent of 20 then gives the handheld's 6 by 13, while 312 still gives a width of 6 and 26 still gives 1. Raising the width to 1 instead would keep the measured height, but it would treat a measurement with no usable width as real.

For the callers, ordinary dialogs keep their layout: in-range values go through the same rounding, and a font that selects and measures normally yields the same units. dialog_manager.cpp passes short template fields to units_to_x and units_to_y and takes its units from dialog_base_units, so it needs no change of its own. The visible differences are confined to the failing inputs described above. The description at the top of the file says that the helpers divide through MulDiv, which stops being true, so it has to change too.

Tests should pin the boundary on both sides, 1431655764 and 1431655765 at the handheld width, together with the negative limit, and a rectangle whose right edge is INT_MAX staying ordered. MulDiv should be checked for -1 on a zero divisor, on an oversized result and on an exact INT_MIN, and for rounding half away from zero with both signs. For measuring, a deleted font handle with a face other than the handheld's should give kHandheldUnits, provided that SelectObject rejects such a handle, which still has to be checked. The narrow extent is harder to provoke, because it depends on a font whose 52 letters together take fewer than 26 pixels.

@@ -2,8 +2,10 @@
  * Converts dialog units to pixels. MulDiv multiplies in 64 bits and rounds half away from zero,
  * returning -1 for a zero divisor or a result above INT_MAX. create_dialog_font builds the
  * template's font at 96 DPI. dialog_base_units then either uses the handheld's fixed units or
- * measures that font in a temporary memory DC. The units_to_x and units_to_y helpers and the
- * rectangle mappers divide by 4 and 8 through MulDiv.
+ * measures that font in a temporary memory DC, falling back to the fixed units when the font cannot
+ * be selected or measures to nothing. The units_to_x and units_to_y helpers and the rectangle
+ * mappers divide by 4 and 8 with MulDiv's rounding, but stop at the ends of the int range instead
+ * of returning -1.
  */
 #include <windows.h>
 
@@ -14,20 +16,39 @@
 #include "base/names.h"
 #include "dialogs/dialog_units.h"
 
+namespace {
+
+// a * b / divisor, rounded half away from zero and not yet narrowed to int, so that each caller
+// decides what a result outside the int range means. `divisor` must not be 0.
+std::int64_t divide_rounded(int a, int b, int divisor)
+{
+    // Both magnitudes fit comfortably: |product| <= 2^62 and |divisor| <= 2^31.
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    const std::int64_t wide_divisor = divisor;
+    const std::int64_t magnitude = product < 0 ? -product : product;
+    const std::int64_t parts = wide_divisor < 0 ? -wide_divisor : wide_divisor;
+    // For example, 8 points at 96/72 gives 768/72; adding 36 before dividing makes 804/72, which
+    // rounds 10.67 to 11.
+    const std::int64_t rounded = (magnitude + parts / 2) / parts;
+    return (product < 0) != (divisor < 0) ? -rounded : rounded;
+}
+
+// `v` dialog units as pixels, with `per_base` units to one base size. A position outside the int
+// range stops at the nearest end, so a far edge never jumps back across a near one.
+int units_to_pixels(int v, int base, int per_base)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(divide_rounded(v, base, per_base), INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0) return -1;
-    const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-    const bool negative = (product < 0) != (denominator < 0);
-    // Both magnitudes fit comfortably: |product| <= 2^62 and |denominator| <= 2^31.
-    const auto magnitude = static_cast<std::uint64_t>(product < 0 ? -product : product);
-    const auto divisor = static_cast<std::uint64_t>(denominator < 0 ? -static_cast<std::int64_t>(denominator)
-                                                                    : static_cast<std::int64_t>(denominator));
-    // For example, 8 points at 96/72 gives 768/72; adding 36 before dividing makes 804/72, which
-    // rounds 10.67 to 11.
-    const std::uint64_t rounded = (magnitude + divisor / 2) / divisor;  // half away from zero
-    if (rounded > static_cast<std::uint64_t>(INT_MAX)) return -1;
-    return negative ? -static_cast<int>(rounded) : static_cast<int>(rounded);
+    const std::int64_t result = divide_rounded(number, numerator, denominator);
+    // The limit is the same on both sides, so a result of exactly INT_MIN is refused as well.
+    if (result > INT_MAX || result < -INT_MAX) return -1;
+    return static_cast<int>(result);
 }
 
 namespace zv {
@@ -41,8 +62,11 @@
 public:
     explicit MeasuringDc(HFONT font) : dc_(CreateCompatibleDC(nullptr))
     {
-        // When selecting the font fails, old_ stays null and the destructor skips restoring it.
-        if (dc_) old_ = SelectObject(dc_, font);
+        // SelectObject fails with null or HGDI_ERROR. Either way old_ stays null, so ready() is
+        // false and the destructor skips restoring it.
+        if (!dc_) return;
+        const HGDIOBJ previous = SelectObject(dc_, font);
+        if (previous != HGDI_ERROR) old_ = previous;
     }
     ~MeasuringDc()
     {
@@ -52,6 +76,8 @@
     }
     MeasuringDc(const MeasuringDc&) = delete;
     MeasuringDc& operator=(const MeasuringDc&) = delete;
+    // True when the DC exists and holds the font; otherwise it would measure some other font.
+    bool ready() const { return old_ != nullptr; }
     HDC get() const { return dc_; }
 
 private:
@@ -78,22 +104,24 @@
 {
     if (!t.has_font || (t.point_size == 8 && is_handheld_face(t.face)) || !font) return kHandheldUnits;
     MeasuringDc dc(font);
-    if (!dc.get()) return kHandheldUnits;
+    if (!dc.ready()) return kHandheldUnits;
     constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     TEXTMETRICW tm{};
     SIZE extent{};
     if (!GetTextMetricsW(dc.get(), &tm) || !GetTextExtentPoint32W(dc.get(), kAlphabet, 52, &extent))
         return kHandheldUnits;
-    if (tm.tmHeight <= 0 || extent.cx <= 0) return kHandheldUnits;
     // Halving extent.cx/26 averages the 52 letters, and the +1 rounds the result: an extent of 312
     // gives 12, then (12+1)/2 = 6.
-    return BaseUnits{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+    const BaseUnits measured{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+    // An extent below 26 averages to 0, and a base of 0 would collapse every width to nothing.
+    if (measured.x <= 0 || measured.y <= 0) return kHandheldUnits;
+    return measured;
 }
 
 // With the handheld units, 160 units across give 160*6/4 = 240 pixels, and 197 units down give
 // 2561/8, which rounds to 320.
-int units_to_x(int v, BaseUnits u) { return MulDiv(v, u.x, 4); }
-int units_to_y(int v, BaseUnits u) { return MulDiv(v, u.y, 8); }
+int units_to_x(int v, BaseUnits u) { return units_to_pixels(v, u.x, 4); }
+int units_to_y(int v, BaseUnits u) { return units_to_pixels(v, u.y, 8); }
 
 RECT map_dialog_rect(const RECT& r, BaseUnits u)
 {
